The read-failure test runs read, check, apply and the window in a single body, so one early assertion hides the rest. If the wizard does not open in a lost-link row, the whole test program terminates. Check and apply also use a profile that names just the measurement, so their assertions prove little about filters or plate, and dry run is not covered. Please report the command-line actions and the window separately, cover dry run, and have the profile name unreadable filters and plate settings. Also confirm that a failed read, check or dry run stores nothing. Existing checks must stay.

The present test puts four scenarios into one body that shares a `Bench` and a `state`: a read, a check, an apply and the window. Each starts its own instrument with the same faults, so they do not depend on each other's results. They do depend on each other's assertions, because every `ASSERT_` in the read or check part returns from the whole function. If the read gives no failures, nothing is learned about apply or the window for that row.

The larger gap is the profile that check and apply receive. It is written as `wanted{{}, {}, {}, 1, {}}`, which fills the fourth field of `cli::Profile`, the measurement, and leaves the mode, baud, filters and plate unset. Differences are reported for the keys a profile names, so this profile can produce at most a difference in the measurement. The loop that expects `difference.setting` not to equal `row.setting` is therefore empty of meaning when the row is about filters or plate.

Take a row whose setting is "filters" and whose reply never comes. Under the present lines the wanted profile holds measurement 1 and no filters. If the program wrongly compared the unread filter list with the profile, there would be no filters key to compare, and the loop would still pass. With the profile naming 405, 450, 492, 550, 600 and 700, the same mistake would yield a difference called "filters", and the expectation would fail as it should.

So I build the profile from the row's setting. The measurement stays at 1 in every case, because that keeps what apply proves today: there is something to write, and still nothing is changed. For filters I add a six-position list whose last entry is 700, where the simulated instrument starts with 620. For plate I name just the first group, power on, and leave the other three unset, which a profile is allowed to do.

The mode needs care. When step 1 connects, the settings description already holds the identified mode, so a failed mode read on step 2 does not necessarily leave the mode unknown. The read part reflects this already, since it skips the document check when `row.step` is 2. A profile naming another mode could rightly show a difference there, so I leave the mode out of the profile and say why in a comment.

Check and apply are nearly the same block twice, and a dry run is defined as an apply that stops after the comparison. A third copy would be the cheap way to cover it, but it would make the body longer and keep the early-return problem. I prefer one test parameterised over the row and the `cli::Action`, with check, dry run and apply as the values. Each pair then gets its own name and its own result.

Both existing blocks run only when `row.failure` is not `Failure::LinkLost`. I keep that boundary, because these checks read the instrument's log afterwards and a lost instrument takes its log with it. Inside a parameterised test I could call `GTEST_SKIP`, but that would report permanently skipped cases that nobody intends to run. Filtering the rows before instantiation is cleaner. Read and the window keep the full table, lost links included.

That condition also shows that the `busy` threads in check and apply do nothing. `Saboteur` starts a thread for `LinkLost` alone, and both blocks exclude it, so the returned `std::thread` is always empty and its join never happens. The combined test does not need a saboteur at all.

In the window part the thread is real, and it has a hazard. `cable` is started before `ASSERT_TRUE(bench.Open())`, and the join comes several lines later. If `Open` returns false for a lost-link row, the function returns while `cable` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed assertion would then take down every test that has not run yet.

I turn `Saboteur` into a small class that owns the thread and joins it in its destructor. It is declared after the `Bench`, so it is destroyed first, and the thread cannot outlive the bench it refers to. An explicit `Join` stays, because the window must not look at the boxes before the instrument has gone. `std::jthread` would also join on destruction, but standard libraries differ in how long they have provided it, and the class is short. On that early return the destructor may wait up to the 30000 ms limit of `WaitUntilHeard`, which is acceptable for a test that is already failing.

The expectations common to the command-line actions move into one helper: the result is not ok, the error starts with the setting and cause, and the first entry in `failures` carries the row's setting and command. Today just the read looks at `failures`. Since `PortResult` records every failed exchange in order, the same should hold for the comparing actions. The helper asserts that the list is not empty, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the calling test would carry on after a fatal failure.

Storing is the other thing to pin down more widely. At present the search for "DB CNF WRITE" in the heard commands is made for apply alone. I make it for check and dry run as well, and for a read whenever the instrument still exists. I also expect `saved` to be false, which follows from the command never being sent. The expectation on `changed` stays with apply, where it is today, because I have no need to define what that field means for a comparison.

The window scenario keeps its assertions as they are and gets its own test on the existing fixture, with a fresh bench. The read keeps the present test name, so a filter that selects it still finds it, although that name then covers the read alone. The comparing cases reuse `RowName` for the row and append the action, so that check, dry run and apply on the same row do not collide. The action names are indexed by the enumeration's value, in the order in which `cli::Action` declares them.

The cost is more test cases and an additional command-line run per live-link row for the dry run. Those runs go through `RunCliOn` like the others, so a long ready wait should stay cheap there. What I still have to confirm by running the suite is that apply reports the read failure first when the profile names the filters or plate that could not be read. It very probably does, since apply already behaves that way for the measurement, which the present profile names.

@@ -3,6 +3,8 @@
 // the instrument naming the setting, the command and the cause, leaves the setting out of what
 // it read and writes nothing; the window says it once. The command line runs on a virtual
 // clock, so a 30 s ready wait costs no time; the window's ready wait is shortened instead.
+// Each face is tested on its own: the read, then check, dry run and apply against a profile,
+// then the window. A lost link is crossed with the read and the window only.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,7 +13,11 @@
 #include <array>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cli/PortJob.h"
 #include "cli/Report.h"
@@ -91,6 +97,13 @@
     return rows;
 }
 
+// The rows whose instrument, and so its log, is still there after the run.
+std::vector<Row> RowsWithLiveLink() {
+    std::vector<Row> rows = Rows();
+    std::erase_if(rows, [](const Row& row) { return row.failure == Failure::LinkLost; });
+    return rows;
+}
+
 constexpr const char* kErrorReply = "ERR 5 lamp failure";
 
 // The instrument's reply to the command, or to the polls from the command on.
@@ -114,16 +127,30 @@
     return {};
 }
 
-// What happens on the line while a run goes: the instrument goes.
-std::thread Saboteur(const Row& row, Bench& bench, sim::PtyServer* instrument) {
-    if (row.failure == Failure::LinkLost) {
-        return std::thread([&bench, row, instrument] {
-            EXPECT_TRUE(testkit_test::WaitUntilHeard(*instrument, row.command, 30000));
+// What happens on the line while a run goes: when the row loses the link, the instrument goes
+// once it has heard the command. The thread is joined at the latest when this object goes, so
+// an assertion that leaves a test early fails that test alone. Declare it after the bench.
+class Saboteur {
+public:
+    Saboteur(const Row& row, Bench& bench, sim::PtyServer* instrument) {
+        if (row.failure != Failure::LinkLost) return;
+        m_thread = std::thread([&bench, command = row.command, instrument] {
+            EXPECT_TRUE(testkit_test::WaitUntilHeard(*instrument, command, 30000));
             bench.StopInstrument(instrument);
         });
     }
-    return {};
-}
+    ~Saboteur() { Join(); }
+    Saboteur(const Saboteur&) = delete;
+    Saboteur& operator=(const Saboteur&) = delete;
+
+    // Returns once the instrument has gone; at once when it is to stay.
+    void Join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
 
 // How the failure is named, after the command.
 std::string Cause(const Row& row, int readyWaitS) {
@@ -156,7 +183,32 @@
     return cli::RunPort(job);
 }
 
+// A profile that asks for another measurement than the instrument's and, when the filters or
+// the plate cannot be read, for other ones of those too. It never names the mode: that is
+// known from connecting, whatever step 2 reads.
+cli::Profile WantedNaming(const std::string& setting) {
+    cli::Profile wanted;
+    wanted.measurement = 1;
+    if (setting == "filters") wanted.filters = std::vector<int>{405, 450, 492, 550, 600, 700};
+    if (setting == "plate") wanted.plate.emplace().front() = 0;
+    return wanted;
+}
+
+// The instrument failed, and the first failure is the row's.
+void ExpectFailureNamed(const cli::PortResult& result, const Row& row,
+                        const std::string& traffic) {
+    EXPECT_FALSE(result.ok) << traffic;
+    EXPECT_THAT(result.error, StartsWith(row.setting + ": " + Cause(row, 30))) << traffic;
+    ASSERT_FALSE(result.failures.empty()) << traffic;
+    EXPECT_EQ(result.failures.front().setting, row.setting);
+    EXPECT_EQ(result.failures.front().command, row.command);
+}
+
 class ReadFailures : public ::testing::TestWithParam<Row> {};
+
+// The actions that compare the instrument with a profile.
+class ReadFailuresAgainstProfile
+    : public ::testing::TestWithParam<std::tuple<Row, cli::Action>> {};
 
 TEST_P(ReadFailures, FailTheInstrumentNamingSettingCommandAndCause) {
     const Row& row = GetParam();
@@ -166,16 +218,16 @@
     // read: the setting is left out, and the instrument fails naming what could not be read.
     sim::PtyServer* reader = bench.StartInstrument(state, StaticFaults(row));
     ASSERT_NE(reader, nullptr);
-    std::thread sabotage = Saboteur(row, bench, reader);
+    Saboteur saboteur(row, bench, reader);
     const cli::PortResult read = RunCliOn(*reader, cli::Action::Read, nullptr);
-    if (sabotage.joinable()) sabotage.join();
-    EXPECT_FALSE(read.ok);
+    saboteur.Join();
     // A lost instrument has gone with its log.
     const std::string traffic = row.failure == Failure::LinkLost ? std::string() : Traffic(*reader);
-    EXPECT_THAT(read.error, StartsWith(row.setting + ": " + Cause(row, 30))) << traffic;
-    ASSERT_FALSE(read.failures.empty());
-    EXPECT_EQ(read.failures.front().setting, row.setting);
-    EXPECT_EQ(read.failures.front().command, row.command);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureNamed(read, row, traffic));
+    EXPECT_FALSE(read.saved);
+    if (row.failure != Failure::LinkLost) {
+        EXPECT_THAT(Commands(*reader), Not(Contains("DB CNF WRITE"))) << traffic;
+    }
     ASSERT_TRUE(read.profile.has_value()) << read.error;
     const auto document = cli::ProfileDocument(*read.profile);
     if (row.step != 2) {
@@ -184,33 +236,35 @@
     EXPECT_THAT(nlohmann::json::parse(cli::ResultsJson({read}))["results"][0]["failures"][0],
                 AllOf(Contains(row.command), Contains(row.setting)));
 
-    // check: what could not be read neither matches nor differs; the instrument fails.
-    if (row.failure != Failure::LinkLost) {
-        sim::PtyServer* checked = bench.StartInstrument(state, StaticFaults(row));
-        ASSERT_NE(checked, nullptr);
-        std::thread busy = Saboteur(row, bench, checked);
-        const cli::Profile wanted{{}, {}, {}, 1, {}};
-        const cli::PortResult check = RunCliOn(*checked, cli::Action::Check, &wanted);
-        if (busy.joinable()) busy.join();
-        EXPECT_FALSE(check.ok);
-        EXPECT_THAT(check.error, StartsWith(row.setting + ": " + Cause(row, 30)));
-        for (const cli::Difference& difference : check.differences)
-            EXPECT_NE(difference.setting, row.setting);
-    }
-
-    // apply: what could not be read is not written over, and nothing is stored.
-    if (row.failure != Failure::LinkLost) {
-        sim::PtyServer* target = bench.StartInstrument(state, StaticFaults(row));
-        ASSERT_NE(target, nullptr);
-        std::thread busy = Saboteur(row, bench, target);
-        const cli::Profile wanted{{}, {}, {}, 1, {}};
-        const cli::PortResult applied = RunCliOn(*target, cli::Action::Apply, &wanted);
-        if (busy.joinable()) busy.join();
-        EXPECT_FALSE(applied.ok);
-        EXPECT_FALSE(applied.changed);
-        EXPECT_THAT(applied.error, StartsWith(row.setting + ": " + Cause(row, 30)));
-        EXPECT_THAT(Commands(*target), Not(Contains("DB CNF WRITE"))) << Traffic(*target);
-    }
+}
+
+TEST_P(ReadFailuresAgainstProfile, FailTheInstrumentAndStoreNothing) {
+    const auto& [row, action] = GetParam();
+    Bench bench;
+    sim::PtyServer* instrument =
+        bench.StartInstrument(StateOf(row.mode, 9600), StaticFaults(row));
+    ASSERT_NE(instrument, nullptr);
+    const cli::Profile wanted = WantedNaming(row.setting);
+    const cli::PortResult result = RunCliOn(*instrument, action, &wanted);
+    const std::string traffic = Traffic(*instrument);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureNamed(result, row, traffic));
+
+    // What could not be read neither matches nor differs.
+    for (const cli::Difference& difference : result.differences)
+        EXPECT_NE(difference.setting, row.setting) << traffic;
+
+    // An apply does not write over what could not be read, and no action stores anything.
+    if (action == cli::Action::Apply) {
+        EXPECT_FALSE(result.changed) << traffic;
+    }
+    EXPECT_FALSE(result.saved) << traffic;
+    EXPECT_THAT(Commands(*instrument), Not(Contains("DB CNF WRITE"))) << traffic;
+}
+
+TEST_P(ReadFailures, AreSaidOnceInTheWindow) {
+    const Row& row = GetParam();
+    Bench bench;
+    const sim::State state = StateOf(row.mode, 9600);
 
     // The window: the step that reads it says so once, naming the command and the cause (what
     // the step shows may bring its own messages, as before); a lost link is said by its own
@@ -219,11 +273,11 @@
     ASSERT_NE(shown, nullptr);
     bench.MakeSheet({shown->SlavePath()});
     bench.Sheet().m_nReadyWaitLimitMs = 1000;
-    std::thread cable = Saboteur(row, bench, shown);
+    Saboteur saboteur(row, bench, shown);
     ASSERT_TRUE(bench.Open());
     for (int step = 2; step <= row.step; ++step)
         EXPECT_TRUE(NextTo(bench.Driver(), step)) << step;
-    if (cable.joinable()) cable.join();
+    saboteur.Join();
     if (row.failure == Failure::LinkLost) {
         ASSERT_FALSE(bench.Boxes().empty());
         EXPECT_THAT(bench.Boxes().front(), HasSubstr(" was lost: "));
@@ -254,7 +308,24 @@
     return name;
 }
 
+// The row's name, then the action's.
+std::string ComparisonName(
+    const ::testing::TestParamInfo<std::tuple<Row, cli::Action>>& info) {
+    // In the order of cli::Action.
+    constexpr std::array<const char*, 5> kActionNames = {"Find", "Read", "Check", "DryRun",
+                                                         "Apply"};
+    const auto& [row, action] = info.param;
+    return RowName(::testing::TestParamInfo<Row>(row, info.index)) + "_" +
+           kActionNames[static_cast<std::size_t>(action)];
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ReadFailures, ::testing::ValuesIn(Rows()), RowName);
+INSTANTIATE_TEST_SUITE_P(Table, ReadFailuresAgainstProfile,
+                         ::testing::Combine(::testing::ValuesIn(RowsWithLiveLink()),
+                                            ::testing::Values(cli::Action::Check,
+                                                              cli::Action::DryRun,
+                                                              cli::Action::Apply)),
+                         ComparisonName);
 
 }  // namespace
 }  // namespace cli_test
